A PNG that stores its pixels as indices into a palette loses that palette when its picture is written as an 8-bit bitmap: a new palette is made, and the artist's order of colours is gone. An 8-bit bitmap file already keeps its own. Please let a palette PNG do the same, so that its colours stay at the entries where the artist put them. In an overlay, its alpha must still decide what is transparent. The 24-bit result must stay as it is, and PNGs without a palette must behave as today.

decodePng always asks libpng for RGBA pixels and always returns std::nullopt as the second member of SourcePicture. That member is where a picture's own palette and indices travel, and indexedPicture fills it for an 8-bit bitmap file. A PNG of colour type palette holds the same kind of data, but the request for RGBA expands each index into a colour, and nothing afterwards remembers which entry the colour came from.

The effect shows when the picture is written at 8 bits. The declaration of bitmapFile says that an 8-bit file keeps its own palette and that other pictures get one made for them, so today a palette PNG counts among the others. An artist who has arranged the entries deliberately gets that order back from a bitmap file, but not from a PNG with the same content.

libpng already reports what I need. After the header is read, png.format carries PNG_FORMAT_FLAG_COLORMAP when the file stores a palette. This has to be read at the same point as alpha, before format is overwritten with PNG_FORMAT_RGBA, because afterwards the flag is lost for the same reason the alpha flag is. So I take a second boolean, mapped, next to alpha, and extend the comment to cover it.

For the indices themselves I read the PNG a second time with PNG_FORMAT_RGBA_COLORMAP. In that format libpng hands over one byte for each pixel, even where the file packs indices into fewer bits, and writes the palette into a separate buffer. A palette PNG has at most 256 colours, so a buffer of 256 Pixel values is always large enough. The bytes are already in memory in PictureBytes, so the second read costs decoding time but no file access.

The alternative is a single read in the colour map format, with the image rebuilt from palette and indices. That is cheaper, but it changes how the RGBA image comes about. For a file with an unusual gamma, libpng probably converts palette entries along a different path from expanded pixels, and the two could differ by a rounding step. The 24-bit result has to stay as it is, so I leave the RGBA read alone and accept the second one, which happens only for palette PNGs.

The same concern decides where the palette's colours come from. Once the indices are known, I set the entry of each pixel's index to the colour which that pixel has in the finished image. Pixels with the same index start from the same stored colour and alpha, so they all end up with the same decoded colour, and writing an entry repeatedly is harmless. The 8-bit and 24-bit forms therefore agree exactly, and the overlay rule about alpha is not written down a second time.

Take an overlay PNG of 2x1 pixels with two entries: entry 0 is (200, 0, 0) and opaque, entry 1 is (0, 255, 0) with alpha 0, and the indices are 0 and 1. Under the present lines the image becomes (200, 0, 0) and (0, 0, 0), and indexed is empty, so a palette is made afresh. Under the new lines the image is the same, but indexed holds the indices 0 and 1, with (200, 0, 0) at entry 0 and pure black at entry 1. The transparent pixel stays transparent because its entry takes the image's black and not the stored green.

An entry that no pixel uses keeps the colour libpng reports for it. Suppose a face picture has four entries and its pixels use only 0, 1 and 3. Entry 2 then still carries its colour into the bitmap, and entries 4 to 255 are opaque black. I set alpha to 255 on the whole palette before the used entries are filled in, because the image's pixels are opaque too. A transparent but unused entry thus becomes an opaque colour that no pixel refers to, which has no visible effect.

The fill to 256 entries is needed for both kinds of file, since encode8 announces the full count in the headers. indexedPicture does this on its own today, so I move the starting state into blankIndexed and let both callers use it. It also sizes the indices, which replaces the separate resize. The bitmap side gets the same starting values as before: 256 entries of (0, 0, 0, 255), and width times height indices.

Both reads can fail in the rows, and they should say the same thing when they do. I put the call to png_image_finish_read and its exception into finishRead, with the message text unchanged. The second read also gets its own unique_ptr with png_image_free, so libpng's state is released on every way out, as in decodePng. The check through pictureTooLarge runs in decodePng before either allocation, so the index read only ever sees a size that has passed it.

A caller notices one difference: indexed is now set for a palette PNG, and the 8-bit bitmap made from it carries the file's own order. A greyscale or full-colour PNG lacks the colour map flag and still returns std::nullopt. The comment on indexed in the header speaks only of a bitmap file, so it deserves a broader wording when that header is next touched; the type itself fits as it is.

A test should write a small palette PNG with a deliberate order, one transparent entry and one unused entry, and read it as an overlay. It should pin the indices, the colours at their entries, the black at the transparent entry, and a palette size of 256. It should also check that each pixel of the image equals the palette colour at its index. A packed file of 2 or 4 bits is worth a case of its own, as is an RGBA PNG whose indexed stays empty.

@@ -1,9 +1,10 @@
 /*
  * Reads PNG and bitmap pictures and writes them out as bitmap files of 24 or 8 bits.
  * readPictureFile() loads the bytes and takes only the size from the headers; decodePicture()
- * later decodes those same bytes, and bitmapFile() encodes the result. An 8-bit bitmap carries its
- * own palette and indices along the way, so it can be written again without a new palette. Errors
- * of the bitmap reader are turned into std::runtime_error at the public functions.
+ * later decodes those same bytes, and bitmapFile() encodes the result. An 8-bit bitmap and a PNG
+ * with a palette carry their own palette and indices along the way, so they can be written as 8
+ * bits without a new palette. Errors of the bitmap reader are turned into std::runtime_error at the
+ * public functions.
  */
 #include "host/making/pictures.h"
 
@@ -42,20 +43,53 @@
     return png;
 }
 
+// Decodes the pixels into `pixels` as png.format says. `colours` receives the palette, which only a
+// format with the colour map flag has; it is null for the others.
+void finishRead(png_image& png, const PictureBytes& picture, void* pixels, void* colours) {
+    if (png_image_finish_read(&png, nullptr, pixels, 0, colours) == 0)
+        throw std::runtime_error(picture.name + ": cannot read the PNG picture (" + printable(png.message) + ")");
+}
+
+// An 8-bit picture still to be filled in. All 256 entries start as opaque black, so an index beyond
+// a short palette still has a colour, and encode8() gets the full count it announces.
+IndexedPicture blankIndexed(int width, int height) {
+    const std::size_t count = std::size_t(width) * std::size_t(height);
+    return {width, height, std::vector<Pixel>(256, kBlack), std::vector<std::uint8_t>(count), {}};
+}
+
+// The palette of a PNG that has one, filled up to 256 colours, and its indices. `image` is the same
+// PNG as decodePng made it, with alpha already dealt with.
+IndexedPicture pngIndices(const PictureBytes& picture, const Image& image) {
+    IndexedPicture indexed = blankIndexed(image.width, image.height);
+    png_image png = beginRead(picture);
+    const std::unique_ptr<png_image, void (*)(png_imagep)> finished(&png, png_image_free);
+    // For a PNG with a palette this gives the file's own indices, one byte each even where the file
+    // packs them into fewer bits, and its palette of at most 256 colours.
+    png.format = PNG_FORMAT_RGBA_COLORMAP;
+    finishRead(png, picture, indexed.indices.data(), indexed.palette.data());
+    // Entries no pixel uses keep the file's colour, opaque like the rest.
+    for (Pixel& colour : indexed.palette) colour.a = 255;
+    // Pixels of one index have one colour in the image. Taking it from there keeps the 8-bit and
+    // the 24-bit bitmap alike, and makes the entries of an overlay's transparent pixels black.
+    for (std::size_t i = 0; i < indexed.indices.size(); ++i)
+        indexed.palette[indexed.indices[i]] = image.pixels[i];
+    return indexed;
+}
+
 SourcePicture decodePng(const PictureBytes& picture, bool overlay) {
     png_image png = beginRead(picture);
     // Frees libpng's state on each way out from here, including the throws below.
     const std::unique_ptr<png_image, void (*)(png_imagep)> finished(&png, png_image_free);
     // Taken before format is overwritten with RGBA, after which every picture would seem to have
-    // alpha.
+    // alpha and none a palette.
     const bool alpha = (png.format & PNG_FORMAT_FLAG_ALPHA) != 0;
+    const bool mapped = (png.format & PNG_FORMAT_FLAG_COLORMAP) != 0;
     // Checked before the image is allocated, since the size comes straight from the file.
     if (const std::string problem = pictureTooLarge(png.width, png.height); !problem.empty())
         throw std::runtime_error(picture.name + ": " + problem);
     png.format = PNG_FORMAT_RGBA;
     Image image(int(png.width), int(png.height));
-    if (png_image_finish_read(&png, nullptr, image.pixels.data(), 0, nullptr) == 0)
-        throw std::runtime_error(picture.name + ": cannot read the PNG picture (" + printable(png.message) + ")");
+    finishRead(png, picture, image.pixels.data(), nullptr);
     for (Pixel& pixel : image.pixels) {
         // In an overlay with alpha, a pixel of alpha 127 becomes pure black, hence transparent,
         // while a black one of alpha 128 becomes 1, 1, 1 and stays visible. Otherwise alpha is
@@ -64,22 +98,22 @@
         else if (overlay && alpha && isTransparent(pixel)) pixel = kOpaqueBlack;
         pixel.a = 255;
     }
-    return {std::move(image), std::nullopt};
+    SourcePicture decoded{std::move(image), std::nullopt};
+    // A second read of the same bytes, since the RGBA pixels no longer tell their indices.
+    if (mapped) decoded.indexed = pngIndices(picture, decoded.image);
+    return decoded;
 }
 
 // An 8-bit file's palette, filled up to 256 colours, and its indices.
 IndexedPicture indexedPicture(const BitmapFileParts& parts) {
     const std::span<const std::uint8_t> dib = parts.dib;
     const BitmapFormat format = readBitmapFormat(dib, parts.pixelStart);
-    // All 256 entries start as opaque black, so an index beyond a short palette still has a
-    // colour, and encode8() gets the full count it announces.
-    IndexedPicture picture{format.width, format.height, std::vector<Pixel>(256, Pixel{0, 0, 0, 255}), {}, {}};
+    IndexedPicture picture = blankIndexed(format.width, format.height);
     for (std::size_t i = 0; i < format.paletteSize; ++i) {
         const std::size_t at = format.paletteStart + 4 * i;
         // The file stores blue, green, red and a spare byte.
         picture.palette[i] = {dib[at + 2], dib[at + 1], dib[at], 255};
     }
-    picture.indices.resize(std::size_t(format.width) * std::size_t(format.height));
     for (int row = 0; row < format.height; ++row) {
         // In a bottom-up file of 10 rows, stored row 0 is picture row 9. Only width bytes are
         // copied, which leaves out the row's padding.
